When a word's analyses are rated, fractions of the lexical share and of the tree share are dropped before the ratings are compared. Two close analyses can therefore come out tied or in the wrong order, and the word gets the one with the lower blended rating. The choice should follow the exact weighted blend. True ties should still go to the earlier analysis.

The loop over a word's analyses computes `result` as a sum of two integer divisions. The lexical share is divided by `FullWeight`, and the tree share is divided by 255. Each division truncates on its own, so a result can fall short of the true blend by almost 2 units on the 10000 scale. The shortfall differs from one analysis to the next, yet `result > bestResult` treats the sums as exact. Analyses that lie within that margin can be tied or swapped.

Take weight 60, with one analysis of score 9999 and probability 100, and another of score 9940 and probability 101. The true blends are about 6352.54 and 6352.47, so the first should win. The present lines give 3999 + 2352 = 6351 for the first and 3976 + 2376 = 6352 for the second, so the second is chosen. A small weight hides differences instead. At weight 1, two analyses that both score 10000 and have probabilities 100 and 101 both get 9900 + 39. The strict comparison then keeps the earlier one, although the leaf prefers the later one. Equal scores should be ordinary, because a word of one morph always scores 10000.

The ratings are only compared with each other inside this loop, so they do not need to stay on a scale of 10000. If I multiply the blend by `FullWeight` times 255, both divisions disappear. The lexical term becomes the remaining weight times the score times 255, and the tree term becomes the weight times the probability times `WholeScore`, which is 10000. In the first example the results are 161989800 and 161988000, so the first analysis wins. In the second they are 253450000 and 253460000, so the later one wins. Rounding to the nearest unit would only move the margin, since two rounded shares can still swap close analyses. Floating point would make exact ties depend on its own rounding, and the rule that the earlier analysis wins a tie relies on exact equality.

The other rules carry over. A zero key, a missing leaf or a key without an entry in the leaf leaves the probability at 0, so only the lexical share counts, as it does now. When every result is 0, index 0 still stands. The arithmetic is in 64 bits, and a 16-bit score times 100 times 255 is far below that limit. The subtraction `FullWeight - weight` needs a weight of at most 100, which the present expression needs as well.

A test should pin down both examples: the first analysis at weight 60 and the second at weight 1. It should also check that two analyses with the same score and the same probability still yield the earlier one, and that a key missing from the leaf adds nothing. `ChooseAnalyses` keeps its signature, so the sentence parser calls it as before. It can only see a different choice where truncation used to decide between close analyses.

@@ -21,6 +21,18 @@
 constexpr size_t FeaturesPerByte = 11;
 constexpr uint8_t MaxPlace = 15;
 constexpr uint32_t FullWeight = 100;
+constexpr uint32_t FullProbability = 255;
+
+// The weighted sum of a lexical score (out of WholeScore) and a probability (out of
+// FullProbability). It is scaled by FullWeight * FullProbability so that nothing is divided: a
+// share cut to a whole number could tie or swap two close analyses. With weight 60, a score of
+// 10000 makes up 40% of the largest sum and a probability of 255 the other 60%. Needs weight at
+// most FullWeight.
+uint64_t Blend(uint32_t score, uint32_t probability, uint32_t weight) {
+  const uint64_t lexicalShare = uint64_t{FullWeight - weight} * score * FullProbability;
+  const uint64_t treeShare = uint64_t{weight} * probability * WholeScore;
+  return lexicalShare + treeShare;
+}
 
 uint8_t ByteOf(uint32_t category, size_t b) { return static_cast<uint8_t>(category >> (8 * b)); }
 
@@ -65,14 +77,12 @@
   uint64_t bestResult = 0;
   for (size_t i = 0; i < word.analysisCount; ++i) {
     const StoredAnalysis& analysis = sentence.AnalysisOf(word, i);
-    // Both shares use a scale of 10000. With weight 60, a score of 10000 adds 4000 and a
-    // probability of 255 adds 6000. A zero key or a missing leaf leaves only the lexical share.
-    uint64_t result = uint64_t{FullWeight - weight} * (analysis.score & 0xFFFF) / FullWeight;
+    // A zero key, a missing leaf or a key the leaf does not list leaves only the lexical share.
+    uint32_t probability = 0;
     const uint32_t key = analysis.category & 0xFF;
-    if (key != 0 && leaf) {
-      if (const std::optional<uint8_t> probability = LeafProbability(bytes.data(), bytes.size(), header, *leaf, key))
-        result += uint64_t{*probability} * weight * 100 / 255;
-    }
+    if (key != 0 && leaf)
+      probability = LeafProbability(bytes.data(), bytes.size(), header, *leaf, key).value_or(0);
+    const uint64_t result = Blend(analysis.score & 0xFFFF, probability, weight);
     // A strict comparison keeps the earlier analysis on a tie, and index 0 when all results are 0.
     if (result > bestResult) {
       best = i;
